FenceSides judges a box in a prism or frustum by the axis-aligned extent of its eight corners in the plane of the polygon. When the fence frame is turned against the scene, that extent covers more than the box does. Boxes lying wholly on one side of the border then come out as across, and their fragments are tested for nothing. Boxes should be classified by the area they really cover in the polygon's plane. Inside and outside answers given today must stay, as must the safety margin and the across answer for polygons too long to keep.

The purpose of this classification is to spare fragments the fence test, so every box that comes out across without need is wasted work. The answer across is always safe, which means that an imprecise test produces no wrong picture. It only gives away part of the gain, and nothing in the result shows it.

The imprecision arises in sideOfSweep. It maps the eight corners into the fence frame, divides them by depth where the lines of sight spread, and folds them into low and high. After the loop only that extent is left, and sideOfPolygon receives it as a Rect. If the scene axes happen to be parallel to the frame's axes, a box in a prism fills its Rect. If the frame is turned, the box covers a hexagon or a slanted quadrilateral, and the corners of the Rect hold nothing of the box. A fence drawn in a freely turned view is probably the normal case, so this looseness is not a rarity.

Take a prism frame turned by 45 degrees about z against the scene, and a box with x and y sides of 2 whose centre maps to the origin. Its corners fall on (±1.414, 0) and (0, ±1.414), so it covers a diamond. Let the polygon be the square from (1.2, 1.2) to (5, 5). The extent runs from -1.414 to 1.414 on both axes, so the polygon's corner (1.2, 1.2) lies in it, an edge meets the widened rectangle, and sideOfPolygon returns Across. Yet every point of the diamond has x + y of at most 1.414, while every point of the square has at least 2.4.

The same happens on the inside. With the polygon being the diamond through (±1.6, 0) and (0, ±1.6), that box lies in it with room to spare. The extent's corner (1.414, 1.414) is outside the polygon, though, so an edge cuts through the rectangle and the answer is Across again.

The cure is to keep the eight projected corners and to hold the polygon's edges against their convex hull. A box is convex, and projecting it, in parallel or from the eye with positive depths, gives exactly the hull of the projected corners. The offset just above the call to sideOfPolygon already divides by nearest in the spreading case, so positive depths are presumed at that point anyway.

I do not want to replace the rectangle. It is cheap, and when it answers Inside or Outside, that answer is right for the smaller area as well. So sideOfPolygon stays the first stage, and only its Across leads to the closer look. This also guarantees that no box that is Inside or Outside today changes its answer. An empty m_polygon means that it was too long to keep, and there the Across has to stand, so the second stage is skipped.

For the closer look I use separating lines: a polygon edge misses the hull exactly when some line direction separates the two. The directions worth trying are those of the hull's own edges and that of the polygon edge. I could build the hull first, but that is unnecessary, because each of its edges is the projection of one of the twelve box edges. The loop in sideOfSweep numbers the corners by bits, so two corners whose indices differ in one bit share a box edge. Trying all twelve directions costs a few redundant checks and saves a sorting routine with its degenerate cases.

For each direction I compute once per box the strip that holds all corners, and then each polygon edge needs only its two ends compared with that strip. The strip along the polygon edge itself has to be computed per edge, so it comes last and only when the prepared ones fail to separate. The mostPoints limit bounds the number of edges here just as it does for the rectangle, and its comment should say so.

The margin must be no smaller than today's, because the shaders calculate in floats. sideOfPolygon derives it from the extent, the outer box and the offset, and widens the rectangle by it on all sides. I move that formula into a helper, so that both stages use the same number. Widening the hull by a square of that half side means adding margin times (|normal.x| + |normal.y|) at both ends of a strip. The normals need not have unit length, since both sides of the comparison scale with them.

That widening square also brings in the x and y directions, which makes fourteen prepared strips. They matter for flat boxes, too. A box of zero size projects to a single point, and all twelve projected edges have length 0. Without the two axes, a polygon edge on a line through that point would never be separated from it, however far away it lies. A direction of length 0 gives a strip from 0 to 0 and both ends at 0, and the strict comparisons then report no separation, which is the safe side. A NaN fails the strict comparisons in the same way and so leads to Across.

When no edge meets the hull, one point of it decides between Inside and Outside. The rectangle stage takes the centre of the extent, but nothing guarantees that this centre lies within the area a box covers in perspective. The mean of the eight projected corners always does, so the second stage has to use that.

In the first example the box edge from (0, 1.414) to (1.414, 0) gives the normal (-1.414, -1.414) and corner products from -2 to 2. The polygon corner (1.2, 1.2) gives about -3.39, and the other three give less, so all four edges lie beside this strip. The mean of the corners is the origin, which is not in the square, and the answer becomes Outside. In the second example the edge from (1.6, 0) to (0, 1.6) gives about -2.26 at both ends, again beyond -2, and the other three edges are separated alike. The origin lies in the polygon, so the polygon stage says Inside, and the existing check of isBetween still turns that into Across for a box that does not lie strictly between the end planes.

Tests should pin down both examples with a turned prism, and a frustum case with a box seen at an angle past a corner of the polygon. They should also keep a box that an edge really crosses at Across, along with one that holds the whole polygon. A polygon with more points than mostPoints should still yield Across in the first example's position. The strongest check is a random one: for turned frames, points sampled from a box that is Inside must all be contained in the fence, and none of those from a box that is Outside.

Callers see no change in the interface. Fence3dItem constructs FenceSides from the fence, its two boxes and sceneToModel as before, and it simply gets fewer Across answers. All new helpers can live in the unnamed namespace and take plain glm values, because Rect is private to the class and the header has no need to know of this second stage. The opening comment of the file describes the order of the tests, so it has to mention the stage.

@@ -5,8 +5,10 @@
  * radius, into scene terms once. sideOf then sends each box to sideOfSphere or sideOfSweep. The
  * latter maps the box's eight corners into the fence frame, tests their depths against the end
  * planes, then tests their x-y extent against the polygon through the outer box, the inner box, an
- * edge test and lastly the centre point. Every comparison is widened by a margin that grows with
- * the magnitudes involved, so near misses come out across.
+ * edge test and lastly the centre point. Where an edge meets the extent, sideOfCorners looks closer:
+ * it holds the edges against the convex hull of the projected corners, which is what the box really
+ * covers. Every comparison is widened by a margin that grows with the magnitudes involved, so near
+ * misses come out across.
  */
 #include <Viewer3dModule/fences/FenceSides.h>
 
@@ -18,6 +20,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -26,7 +29,8 @@
 /// By how much floats of the shaders may be off, of the numbers that they calculate with.
 constexpr double roughness = 1e-5;
 // A polygon with more points than this is not kept, and sideOfPolygon then answers across wherever
-// the two boxes cannot decide. This bounds the cost per box.
+// the two boxes cannot decide. This bounds the cost per box, that of sideOfCorners included, which
+// goes through all edges once more.
 constexpr std::size_t mostPoints = 65;
 
 // The largest absolute coordinate of two points; margins are scaled by it because float error
@@ -35,6 +39,78 @@
 {
     const glm::dvec3 most = glm::max(glm::abs(low), glm::abs(high));
     return std::max({most.x, most.y, most.z});
+}
+
+// By how much places in the polygon's plane may be off, for a box with the extent from low to high.
+// The outer box stands for the size of the polygon's numbers, offset for that of the translation.
+double polygonMargin(const glm::dvec2& low, const glm::dvec2& high, const FenceBox& outer, double offset)
+{
+    const glm::dvec2 most = glm::max(glm::abs(low), glm::abs(high));
+    const glm::dvec2 reach = glm::max(glm::abs(glm::dvec2(outer.low)), glm::abs(glm::dvec2(outer.high)));
+    return roughness * (std::max(most.x, most.y) + std::max(reach.x, reach.y) + offset);
+}
+
+// The corners of a box in the polygon's plane. Bits 0, 1 and 2 of an index tell on which side of the
+// box in x, y and z the corner lies, so two corners whose indices differ in one bit share a box edge.
+using Corners = std::array<glm::dvec2, 8>;
+
+// What lies between two parallel lines: the points whose dot product with normal is from low to high.
+struct Strip
+{
+    glm::dvec2 normal;
+    double low, high;
+};
+
+// The narrowest strip along a direction that holds all corners, each widened to a square that reaches
+// margin to all sides. The direction may have any length; with length 0 nothing lies beside the strip.
+Strip stripAlong(const glm::dvec2& direction, const Corners& corners, double margin)
+{
+    Strip strip{glm::dvec2(direction.y, -direction.x), std::numeric_limits<double>::infinity(),
+                -std::numeric_limits<double>::infinity()};
+    for (const glm::dvec2& corner : corners) {
+        const double place = glm::dot(strip.normal, corner);
+        strip.low = std::min(strip.low, place);
+        strip.high = std::max(strip.high, place);
+    }
+    const double widening = margin * (std::abs(strip.normal.x) + std::abs(strip.normal.y));
+    strip.low -= widening;
+    strip.high += widening;
+    return strip;
+}
+
+// Whether the segment from a to b lies wholly on one side of the strip.
+bool isBeside(const Strip& strip, const glm::dvec2& a, const glm::dvec2& b)
+{
+    const double first = glm::dot(strip.normal, a), second = glm::dot(strip.normal, b);
+    return std::max(first, second) < strip.low || std::min(first, second) > strip.high;
+}
+
+// The side of the convex hull of the corners. An edge of the polygon misses the hull when it lies
+// beside a strip along an edge of the hull, along x or y (because of the widening) or along itself.
+// Every edge of the hull is one of the box's twelve, so these are taken and no hull is built. With
+// corners (+-1.4, 0) and (0, +-1.4) the point (1.2, 1.2) is in their extent but not in their hull: the
+// strip along (1, -1) holds x + y from -1.4 to 1.4, and the point has 2.4.
+FenceSide sideOfCorners(const std::vector<glm::vec2>& polygon, const Corners& corners, double margin)
+{
+    std::array<Strip, 14> strips{{stripAlong(glm::dvec2(1.0, 0.0), corners, margin),
+                                  stripAlong(glm::dvec2(0.0, 1.0), corners, margin)}};
+    std::size_t count = 2;
+    glm::dvec2 sum(0.0);
+    for (unsigned int i = 0; i < 8; ++i) {
+        sum += corners[i];
+        for (const unsigned int bit : {1u, 2u, 4u})
+            if ((i & bit) == 0) strips[count++] = stripAlong(corners[i | bit] - corners[i], corners, margin);
+    }
+    for (std::size_t i = 1; i < polygon.size(); ++i) {
+        const glm::dvec2 a(polygon[i - 1]), b(polygon[i]);
+        const auto isClear = [&a, &b](const Strip& strip) { return isBeside(strip, a, b); };
+        // The strip along the polygon's edge differs from edge to edge, so it is made last.
+        if (std::none_of(strips.begin(), strips.end(), isClear) && !isClear(stripAlong(b - a, corners, margin)))
+            return FenceSide::Across;
+    }
+    // No edge meets the hull, so any point of it decides. The mean of the corners is one; the centre of
+    // their extent need not be.
+    return fence_polygon::contains(polygon, sum / 8.0) ? FenceSide::Inside : FenceSide::Outside;
 }
 
 } // namespace
@@ -106,6 +182,7 @@
     // The extents start empty, so the first corner sets them.
     glm::dvec3 low(std::numeric_limits<double>::infinity()), high(-low);
     double nearest = low.z, farthest = high.z;
+    Corners corners;
     // Only the linear part is applied to the corner steps, which saves eight full matrix products.
     const glm::dmat3 turn(m_fromScene);
     const glm::dvec3 first(m_fromScene * glm::dvec4(box.getMin(), 1.0)), size = box.getSize();
@@ -119,6 +196,7 @@
         if (m_spreads) corner /= corner.z;
         low = glm::min(low, corner);
         high = glm::max(high, corner);
+        corners[i] = glm::dvec2(corner);
     }
     // The translation's length enters the margin because it sets the size of the numbers the
     // shaders calculate with.
@@ -133,7 +211,12 @@
     // The translation's length in screen units at the nearest depth, which widens the polygon
     // margin.
     const double offset = glm::length(glm::dvec3(m_fromScene[3])) / (m_spreads ? nearest : 1.0);
-    const FenceSide side = sideOfPolygon({glm::dvec2(low), glm::dvec2(high)}, offset);
+    const Rect extent{glm::dvec2(low), glm::dvec2(high)};
+    FenceSide side = sideOfPolygon(extent, offset);
+    // A box that is turned against the frame fills only a part of its extent. What the extent leaves
+    // open, the corners themselves may tell.
+    if (side == FenceSide::Across && !m_polygon.empty())
+        side = sideOfCorners(m_polygon, corners, polygonMargin(extent.low, extent.high, m_outer, offset));
     const bool isBetween = nearest > begin + margin && (!hasEnd || farthest < m_zFar - margin);
     // Inside the polygon counts only for a box that also lies strictly between the end planes;
     // otherwise it is across.
@@ -142,9 +225,7 @@
 
 FenceSide FenceSides::sideOfPolygon(const Rect& rect, double offset) const
 {
-    const glm::dvec2 most = glm::max(glm::abs(rect.low), glm::abs(rect.high));
-    const glm::dvec2 reach = glm::max(glm::abs(glm::dvec2(m_outer.low)), glm::abs(glm::dvec2(m_outer.high)));
-    const glm::dvec2 margin(roughness * (std::max(most.x, most.y) + std::max(reach.x, reach.y) + offset));
+    const glm::dvec2 margin(polygonMargin(rect.low, rect.high, m_outer, offset));
     // The rectangle is widened by the margin on all sides before every test.
     const Rect larger{rect.low - margin, rect.high + margin};
     const auto isBelow = [](const glm::dvec2& a, const glm::dvec2& b) { return a.x < b.x || a.y < b.y; };
@@ -153,7 +234,7 @@
     // A widened rectangle within the inner box is inside.
     if (!isBelow(larger.low, glm::dvec2(m_inner.low)) && !isBelow(glm::dvec2(m_inner.high), larger.high))
         return FenceSide::Inside;
-    // Without a kept polygon, or where an edge meets the widened rectangle, there is no telling.
+    // Without a kept polygon, or where an edge meets the widened rectangle, the rectangle cannot tell.
     if (m_polygon.empty() || meetsAnEdge(larger)) return FenceSide::Across;
     // No edge crosses the rectangle, so it lies wholly on one side and its centre decides which.
     const bool isInside = fence_polygon::contains(m_polygon, 0.5 * (rect.low + rect.high));
